A reel's length can only be chosen before it is first built. If numberOfPositions changes later and CreatePositions is called again, the new cells pile up on top of the old ones. Calling it again should rebuild the reel at the new length, parked ready for a spin, with the same three symbols in the window, so that reels can change length between spins.

CreatePositions reserves room for numberOfPositions, then appends mainCount() cells on scroller and three on scrollerEnd. That is right for an empty vector, but nothing removes cells from an earlier build. With numberOfPositions at 24, the first call gives 21 main cells and 3 end cells. If it is then set to 30 and the method is called again, 27 and 3 more are appended, so positions holds 54 entries. The first end strip sits in the middle of the vector at indices 21 to 23, positions[1] is still an old cell, and both sets of cells stay in the scene. This breaks the order the header documents, main strip first and then the end strip's three.

I want the second call to replace the reel instead. Swapping positions into a local vector before building leaves the construction loops as they are and keeps the old cells readable until the new ones exist. On a first build that local vector is empty, so the method returns straight after the loops and start sees the same cells, built in the same order. In the example above, the second call now leaves exactly 30 entries, with the end strip at indices 27 to 29.

Simply destroying and rebuilding would make the symbols in the window jump, because new cells probably get random symbols as they are built. Which old cells the player sees depends on where the strips are. After a spin the main strip rests at originalPosition and its first three cells are in the window; while it is parked above, the end strip's three are. I compare the height of scroller with originalPosition and allow half a gap, since a world position read back through a parent may differ by rounding. For the old 24-cell reel, the copy therefore starts at index 0 at rest and at index 21 when parked.

I copy those three symbols to the top of the new main strip as well as to the new end strip. The end strip is what the window shows once RestartPosition has parked the reel for its new length, while positions[1] is the cell that ChangeWinningSlot and the centre highlight work on, so it should agree with the window. The end strip is written last, so it ends up correct even on a reel whose main strip has fewer than three cells. The old cells are then destroyed through their scene objects, which hides them now and removes them at the end of the frame.

Only the symbols carry over, not a lit highlight, and the rebuild probably advances the random generator once per new cell. It is meant for use between spins, because a running spin's tweens would go on moving the strips after they are parked. A test should start a reel, change numberOfPositions, call CreatePositions again and check the entry count, the three window symbols in both strips and the parked height, once from the parked state and once with the main strip at rest. It should also check that the old cells are destroyed.

@@ -12,7 +12,17 @@
 namespace glim {
 
 namespace {
+// The rows of a strip the window shows at once; the end strip has just these.
+constexpr std::size_t kWindowRows = 3;
+
 void moveTo(SceneObject& strip, float x, float y) { strip.setPosition({x, y, 0.0f}); }
+
+// Gives a window's rows of one reel, from toTop down, the symbols of another's from fromTop down.
+void copyWindowRows(const std::vector<SexPosition*>& from, std::size_t fromTop, const std::vector<SexPosition*>& to,
+                    std::size_t toTop) {
+    for (std::size_t row = 0; row < kWindowRows; ++row)
+        to[toTop + row]->ChangePosition(static_cast<int>(from[fromTop + row]->position));
+}
 
 // The draws of GetRandomPositionScroller and GetRandomPosition in their order, for the generator
 // as its own type: the game's seeded one is final, so its draws inline.
@@ -78,9 +88,23 @@
 }
 
 void Scroller::CreatePositions() {
+    // Empty on the first build; called again between spins, the cells of the reel to replace.
+    std::vector<SexPosition*> old;
+    old.swap(positions);
     positions.reserve(static_cast<std::size_t>(numberOfPositions));
     for (int i = 0; i < mainCount(); ++i) positions.push_back(&clone(*scroller, i));
-    for (int j = 0; j < 3; ++j) positions.push_back(&clone(*scrollerEnd, j));
+    for (std::size_t j = 0; j < kWindowRows; ++j) positions.push_back(&clone(*scrollerEnd, static_cast<int>(j)));
+    if (old.empty()) return;
+
+    // The window showed the main strip's top rows if that strip was at rest, else the end strip.
+    const bool atRest = scroller->position().y - originalPosition < gap * 0.5f;
+    const std::size_t shownTop = atRest ? 0 : old.size() - kWindowRows;
+    // Both strips take those symbols, the end strip last: it holds the window once parked.
+    copyWindowRows(old, shownTop, positions, 0);
+    copyWindowRows(old, shownTop, positions, positions.size() - kWindowRows);
+    for (SexPosition* cell : old) cell->object().destroy();
+    // Parked for the new length.
+    RestartPosition();
 }
 
 void Scroller::RestartPosition() {
